Several accessor tests accept results that a broken accessor would also give. The value getters are mostly judged by a single entry, so a copy that stops short or runs past its array passes. The setter test does not show whether a callback setter disturbs another setter's slot. Relative errors without a scale are tried just with an absolute error of 0, and the status accessors are refused before arrays exist only while the counts are 0 too. Tighten these checks so that such faults fail, without losing any existing check. The library's behaviour stays as it is.

The tests here plant values in a context and read them back through the public functions. That only works as a safety net if a wrong accessor produces a number that differs from the expected one. In several places the planted data is too small or too uniform for that, so I want to change the data and the assertions, and nothing about what the library is expected to do.

The clearest case is the test of the value getters. It makes room for one constraint value, two gradient entries, two Jacobian entries and one Hessian entry, plants a single value in each array, and then reads one element of `out` per getter. The Jacobian check looks at `out[1]` and says nothing about `out[0]`. It also says nothing about `out[2]` or `out[3]`, so a getter that writes beyond its count goes unnoticed as long as it stays inside the buffer.

The counts themselves add to the problem. With `n = 2` and `nnzJ = 2`, the gradient and the Jacobian have the same length, and with `m = 1` and `nnzH = 1` so do the constraints and the Hessian. A getter that loops over the wrong count of such a pair copies exactly the right number of values. I therefore choose `n = 3`, `m = 2`, `nnzJ = 4` and `nnzH = 6`, which makes lambda 5 entries long. The constraint values, the gradient, the Jacobian, lambda and the Hessian then have lengths 2, 3, 4, 5 and 6. Only `x` and the gradient share a length, and both are rightly governed by `n`.

Take a constraint getter that copies just the first value whatever `m` is. Under the present lines `p.c[0]` is 3, the getter writes 3 into `out[0]`, and the check passes. Under the new lines `c` holds 30 and 31 and the buffer starts with -7 in all eight entries. The faulty getter leaves 30 followed by -7, and the comparison fails at entry 1, where 31 is expected.

The opposite fault shows as well. If the Jacobian getter copied one value too many, the fifth entry of the buffer would no longer hold the marker -7, and the check of the tail would fail. The buffer has eight entries and the longest array has six, so at least two marker entries follow every copy. An overrun longer than that would write outside the buffer and is better left to a memory checker.

I considered simply adding more `EXPECT_EQ` lines for the individual entries. With arrays of up to six values that becomes long and easy to get wrong, and the tail would need its own lines each time. A small helper that writes `first`, `first + 1` and so on, and another that checks a whole buffer against the same rule, keep the expectation in one place. Every entry of the arrays is planted, so no check relies on what a freshly sized block contains.

The helper that calls the getter is a template on the getter's type. That way it accepts the public functions without repeating their exact parameter types. It also takes a short label and puts it in a scoped trace, because a failure reported from inside a shared helper would otherwise not say which getter was being tried.

The same helper suits the Hessian table. At present a row with result 1 checks that `out[0]` is still -7, but a row with result 0 checks only the return code. A getter that returned 0 for `hessopt` 7 without copying anything would pass. With the new call a result of 1 requires the entire buffer to be untouched, and a result of 0 requires the values 60 to 65 followed by markers. Each row gets a fresh buffer, so the separate reset of `out[0]` is no longer needed, and a trace with the option value replaces the streamed one.

`ODX_get_solution` has a different signature, so it cannot go through that helper, but its two vectors can use the same buffer check. Today `x[1]` and `lambda[2]` are the only entries read back, from arrays that are exactly as long as the copies. I give both vectors eight marked entries and compare them whole, which pins down the 3 values of `x` and the 5 of lambda. The status, the objective and the refusal of null pointers for them keep their checks.

For the callback setters, the loop before the output-callback check probably reads just the slot that belongs to the setter under test. I add a second pass in which all the slots in the table hold `evalA` before each setter is tried. The setter then stores `evalB`, and the other slots must still hold `evalA`, both after that call and after the call with a null callback. Filling the slots first matters: if the others were empty, a setter that wrongly cleared one of them would leave no trace. I fill them through the setters and not by writing the fields, so that the pass uses the same route as an application. I make no claim there about the setter's own slot after the null call, because a null callback does not clear every slot.

The relative errors have a subtler gap. The comment says that without a scale the relative error is the absolute one, but the absolute error in that check is 0. A getter that returned the constant 0 for a missing scale would satisfy it. I plant absolute errors of 6 and 5 while the scales are still unset and expect 6 and 5 back. Under the present lines the faulty getter returns 0 where 0 is expected; under the new ones it returns 0 where 6 is expected. The values planted further down overwrite these, so the later quotients are not affected.

In the status test the first refusals carry the remark that there are no arrays yet, but at that point a fresh context also has `n` equal to 0, so index 0 is out of range anyway. The contract of these accessors is that setters return -1 and getters return 0 either for a bad index or before the arrays exist. To test the second condition alone I set `n = 2` and `m = 1` first and repeat the calls for both kinds of status. The counts then no longer need to be assigned inside the guarded block.

At the end of that test I write status 4 to variable 0 and read back variable 0, variable 1 and constraint 0, expecting 4, 3 and 5. That catches a setter that ignores its index, and it also shows that the refused writes did not change a stored value. The refused writes use the values 3 and 5 again, so one that lands on variable 1 or constraint 0 would go unseen, but one that reached variable 1 from the constraint side would not.

All of this has to pass against the library as it is. Most expectations are the existing ones applied to more entries, and the few new ones rest on the stated contract of the status accessors and on the comment about missing scales. If one of them fails, I would look for the fault in the accessor before weakening the check.

@@ -21,6 +21,33 @@
 int evalB(int, int, int, int, int, const double *, const double *, double *, double *, double *, double *, double *,
           double *, void *) {
   return 1;
+}
+
+// Every output buffer of the copy checks has this length, more than any array that is copied.
+constexpr int OUT_LENGTH = 8;
+// Stands in every entry of an output buffer before the call. No planted value equals it.
+constexpr double UNTOUCHED = -7.0;
+
+// Writes first, first + 1, ... so that no two entries of an array are equal.
+void plant(double *values, int count, double first) {
+  for (int i = 0; i < count; i++) values[i] = first + i;
+}
+
+// Checks a whole output buffer: count entries as plant writes them, then markers up to the end.
+void expectPlanted(const std::vector<double> &out, int count, double first) {
+  for (int i = 0; i < OUT_LENGTH; i++) {
+    EXPECT_EQ(out[i], i < count ? first + i : UNTOUCHED) << "entry " << i;
+  }
+}
+
+// Calls a value getter on a marked buffer and checks its result and the whole buffer, so a getter
+// that copies too few values, too many or the wrong array fails.
+template <class Getter>
+void expectCopy(ODX_context *ctx, Getter getter, const char *what, int result, int count, double first) {
+  SCOPED_TRACE(what);
+  std::vector<double> out(OUT_LENGTH, UNTOUCHED);
+  EXPECT_EQ(getter(ctx, out.data()), result);
+  expectPlanted(out, count, first);
 }
 }  // namespace
 
@@ -58,6 +85,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("passed NULL for ondrix context pointer"), std::string::npos);
   }
 
+  // The loop above looks at the setter's own slot alone. Here every slot is filled before each
+  // setter is tried, so one that stores into or clears another slot is caught.
+  for (const Case &tc : cases) {
+    for (const Case &each : cases) EXPECT_EQ(each.setter(ctx, evalA), 0);
+    EXPECT_EQ(tc.setter(ctx, evalB), 0);
+    for (const Case &each : cases) {
+      ODX_callback *expected = &each == &tc ? evalB : evalA;
+      EXPECT_EQ(ctx->callbacks.*each.slot, expected);
+    }
+    EXPECT_EQ(tc.setter(ctx, nullptr), 0);
+    for (const Case &each : cases) {
+      if (&each != &tc) EXPECT_EQ(ctx->callbacks.*each.slot, evalA);
+    }
+  }
+
   // Clearing the output callback sends output by outmode again.
   EXPECT_EQ(ODX_set_puts_callback(ctx, nullptr), 0);
   EXPECT_EQ(ctx->callbacks.putsCallback, nullptr);
@@ -70,6 +112,11 @@
   // absolute ones (0), not 0/0.
   EXPECT_EQ(ODX_get_rel_feas_error(ctx), 0.0);
   EXPECT_EQ(ODX_get_rel_opt_error(ctx), 0.0);
+  // Nonzero absolute errors with the scales still unset tell "the absolute one" from a constant 0.
+  ctx->progress.absFeasError = 6.0;
+  ctx->progress.absOptError = 5.0;
+  EXPECT_EQ(ODX_get_rel_feas_error(ctx), 6.0);
+  EXPECT_EQ(ODX_get_rel_opt_error(ctx), 5.0);
   // The counters all differ, so a getter that reads its neighbour's field fails. The value 7 is
   // read twice, since iters serves both the iteration and the major iteration getter.
   ctx->stats.iters = 7;
@@ -108,47 +155,40 @@
   CapturedContext c;
   ODX_context *ctx = c.ctx;
   ProblemData &p = ctx->problem;
-  double out[4] = {-1, -1, -1, -1};
 
   // Before loading: nothing to copy, but null outputs are still refused.
-  EXPECT_EQ(ODX_get_constraint_values(ctx, out), 0);
-  EXPECT_EQ(out[0], -1.0);
+  expectCopy(ctx, ODX_get_constraint_values, "constraints before loading", 0, 0, 0.0);
   EXPECT_EQ(ODX_get_constraint_values(ctx, nullptr), ODX_RC_NULL_POINTER);
 
-  // The counts must agree with the array lengths: lambda gets m + n = 3 entries, the Jacobian nnzJ
-  // = 2 and the Hessian nnzH = 1.
+  // The counts must agree with the array lengths: lambda gets m + n = 5 entries, the Jacobian nnzJ
+  // = 4 and the Hessian nnzH = 6. The counts all differ, so a getter that goes by another's fails.
   guardedCall(ctx, [&] {
     ctx->header.problemLoaded = 1;
-    p.n = 2;
-    p.m = 1;
-    p.nnzJ = 2;
-    p.nnzH = 1;
-    resizeDoubles(ctx, &p.x, 2);
-    resizeDoubles(ctx, &p.lambda, 3);
-    resizeDoubles(ctx, &p.c, 1);
-    resizeDoubles(ctx, &p.objGrad, 2);
-    resizeDoubles(ctx, &p.jac, 2);
-    resizeDoubles(ctx, &p.hess, 1);
+    p.n = 3;
+    p.m = 2;
+    p.nnzJ = 4;
+    p.nnzH = 6;
+    resizeDoubles(ctx, &p.x, 3);
+    resizeDoubles(ctx, &p.lambda, 5);
+    resizeDoubles(ctx, &p.c, 2);
+    resizeDoubles(ctx, &p.objGrad, 3);
+    resizeDoubles(ctx, &p.jac, 4);
+    resizeDoubles(ctx, &p.hess, 6);
     return 0;
   });
-  p.x[0] = 1;
-  p.x[1] = 2;
-  p.lambda[2] = 9;
-  p.c[0] = 3;
-  p.objGrad[1] = 4;
-  p.jac[1] = 5;
-  p.hess[0] = 6;
+  plant(p.x, 3, 10.0);
+  plant(p.lambda, 5, 20.0);
+  plant(p.c, 2, 30.0);
+  plant(p.jac, 4, 50.0);
+  plant(p.hess, 6, 60.0);
+  plant(p.objGrad, 3, 70.0);
   p.obj = 42;
   ctx->returnCode = -100;
 
-  EXPECT_EQ(ODX_get_constraint_values(ctx, out), 0);
-  EXPECT_EQ(out[0], 3.0);
-  EXPECT_EQ(ODX_get_objgrad_values(ctx, out), 0);
-  EXPECT_EQ(out[1], 4.0);
-  EXPECT_EQ(ODX_get_jacobian_values(ctx, out), 0);
-  EXPECT_EQ(out[1], 5.0);
-  EXPECT_EQ(ODX_get_hessian_values(ctx, out), 0);
-  EXPECT_EQ(out[0], 6.0);
+  expectCopy(ctx, ODX_get_constraint_values, "constraints", 0, 2, 30.0);
+  expectCopy(ctx, ODX_get_objgrad_values, "objective gradient", 0, 3, 70.0);
+  expectCopy(ctx, ODX_get_jacobian_values, "Jacobian", 0, 4, 50.0);
+  expectCopy(ctx, ODX_get_hessian_values, "Hessian", 0, 6, 60.0);
 
   struct HessCase {
     int hessopt, presolve, result;
@@ -160,25 +200,25 @@
   for (const HessCase &hc : hessCases) {
     ctx->options.hessopt = hc.hessopt;
     ctx->options.presolve = hc.presolve;
-    // The marker is written anew for each row because a row that copies overwrites it.
-    out[0] = -7;
-    EXPECT_EQ(ODX_get_hessian_values(ctx, out), hc.result) << hc.hessopt;
-    if (hc.result == 1) EXPECT_EQ(out[0], -7.0);
+    SCOPED_TRACE(hc.hessopt);
+    // Result 1 must leave the whole buffer alone, and result 0 must come with all nnzH values.
+    expectCopy(ctx, ODX_get_hessian_values, "Hessian by hessopt", hc.result, hc.result == 1 ? 0 : 6, 60.0);
   }
 
   int status = 0;
-  double obj = 0, x[2] = {0, 0}, lambda[3] = {0, 0, 0};
+  double obj = 0;
+  std::vector<double> x(OUT_LENGTH, UNTOUCHED), lambda(OUT_LENGTH, UNTOUCHED);
   // The two vectors are optional, whereas status and objective are required, as the last two calls
   // show.
   EXPECT_EQ(ODX_get_solution(ctx, &status, &obj, nullptr, nullptr), 0);
   // The status is the stored return code of the solve, separate from the getter's own 0.
   EXPECT_EQ(status, -100);
   EXPECT_EQ(obj, 42.0);
-  EXPECT_EQ(ODX_get_solution(ctx, &status, &obj, x, lambda), 0);
-  EXPECT_EQ(x[1], 2.0);
-  EXPECT_EQ(lambda[2], 9.0);
-  EXPECT_EQ(ODX_get_solution(ctx, nullptr, &obj, x, lambda), ODX_RC_NULL_POINTER);
-  EXPECT_EQ(ODX_get_solution(ctx, &status, nullptr, x, lambda), ODX_RC_NULL_POINTER);
+  EXPECT_EQ(ODX_get_solution(ctx, &status, &obj, x.data(), lambda.data()), 0);
+  expectPlanted(x, 3, 10.0);
+  expectPlanted(lambda, 5, 20.0);
+  EXPECT_EQ(ODX_get_solution(ctx, nullptr, &obj, x.data(), lambda.data()), ODX_RC_NULL_POINTER);
+  EXPECT_EQ(ODX_get_solution(ctx, &status, nullptr, x.data(), lambda.data()), ODX_RC_NULL_POINTER);
 }
 
 TEST(StatusAccess, IndicesAndMissingArraysAreChecked) {
@@ -188,9 +228,15 @@
   // The getter reports a missing array or a bad index as 0, so its result alone does not tell
   // these from a stored 0.
   EXPECT_EQ(ODX_getVarStatus(ctx, 0), 0);
+  // Up to here n is 0 and index 0 is out of range as well. With the counts set the index is good,
+  // so the missing arrays are the one reason left to refuse it.
+  ctx->problem.n = 2;
+  ctx->problem.m = 1;
+  EXPECT_EQ(ODX_setVarStatus(ctx, 0, 3), -1);
+  EXPECT_EQ(ODX_getVarStatus(ctx, 0), 0);
+  EXPECT_EQ(ODX_setConStatus(ctx, 0, 5), -1);
+  EXPECT_EQ(ODX_getConStatus(ctx, 0), 0);
   guardedCall(ctx, [&] {
-    ctx->problem.n = 2;
-    ctx->problem.m = 1;
     resizeInts(ctx, &ctx->problem.xStatus, 2);
     resizeInts(ctx, &ctx->problem.cStatus, 1);
     return 0;
@@ -204,4 +250,9 @@
   EXPECT_EQ(ODX_getConStatus(ctx, 0), 5);
   EXPECT_EQ(ODX_getConStatus(ctx, 1), 0);
   EXPECT_EQ(ODX_setConStatus(ctx, 1, 5), -1);
-}
+  // A write to variable 0 reaches that entry alone, and the values stored earlier are still there.
+  EXPECT_EQ(ODX_setVarStatus(ctx, 0, 4), 0);
+  EXPECT_EQ(ODX_getVarStatus(ctx, 0), 4);
+  EXPECT_EQ(ODX_getVarStatus(ctx, 1), 3);
+  EXPECT_EQ(ODX_getConStatus(ctx, 0), 5);
+}
